A program that runs for weeks can lose its socket and lock file, because cleanup services remove old files from /tmp and from the runtime folder. It goes on running, but programs started later cannot reach it. If only the socket is gone, a new program waits in vain. If the lock file is gone too, it claims the place and a second copy runs. While the channel listens, its files should stay fresh enough to escape age-based cleanup, and lost ones should come back soon, without taking the place from another program that holds the lock by then.

The channel rests on two files: the lock file, which says that a program has the place, and the socket, through which that program is reached. At present `listen` ends with `return server_->listen(socketPath_)`, and nothing there looks at either file afterwards. The descriptor in `lockFd_` and the listening socket both survive an unlink, so the running program has no sign that its names have vanished from the folder.

Such removal is ordinary behaviour on Linux. Cleanup services remove old files from /tmp, and the XDG base directory specification allows periodic cleanup of the runtime folder unless a file's timestamps are renewed at least every six hours. Neither an idle lock file nor an idle socket gets new timestamps by itself, so a program that runs long enough is exposed.

Two cases follow, with different results. Suppose the socket is removed and the lock file stays. A new program cannot connect, finds the lock taken, and goes round the loop in `ask` until `waited.elapsed()` exceeds `kStartingMs`, which is 10000 ms. The comment there expects the other program to listen soon, but that program believes it already does. Suppose instead that the lock file is removed as well. `ProbeLock` with `keep` set then makes a new file, locks it without trouble and returns `Lock::Held`, so two programs run side by side.

I want both prevention and repair. Prevention is an hourly renewal of the timestamps, well inside the six hours. `futimens` on `lockFd_` reaches the lock file that this program really holds, and `utimensat` with a null time sets the socket's times to now. Renewal alone does not help when somebody empties the folder by hand, so a second timer checks that the files are still there and puts them back.

The check runs every 5000 ms, deliberately less than `kStartingMs`. If the socket disappears and a new program starts at that moment, the running program normally restores the socket while the new one is still in its loop, and the next attempt to connect succeeds. Renewing the timestamps at the same rate would write to the file system for no benefit, which is why the two jobs have separate timers. I also considered `QFileSystemWatcher`, but the runtime folder is shared with many other programs and would wake this one for their changes too, and a failed repair would still need a retry.

The lock must come before the socket. The check first compares the device and inode of `lockPath_` with those of the open descriptor. If they differ, or the path is gone, this program no longer guards the place in the eyes of newcomers, and it must win the lock again before it touches the socket. `ProbeLock(true)` already does that job. It can also return `Lock::Held` without a lock, when the program is to run unguarded, so I do not rely on its result. I compare `lockFd_` with its former value instead: it changes only when a new lock was obtained. The old descriptor is still open during the call, so the new one cannot have the same number.

Take an example where `lockFd_` is 12 and both files have been deleted. Today nothing happens, and the next program that claims the place gets it. With the check, `SameFile` is false, `ProbeLock(true)` creates and locks a new file as descriptor 13, say, and descriptor 12 is closed. The socket path does not exist, so the server closes and listens on the same path again. If only the lock file was deleted, the path to the socket is the same, because `ProbeLock` calls `removeServer` after it has taken the lock. The comment on that call has to mention this second origin of a leftover socket.

If another program has locked the new file in the meantime, `lockFd_` stays at 12 and the check returns without touching the socket, which belongs to that program now. The timer keeps running, so the older program can take the place again once the other one has gone. The same retry covers a passing failure: if `listen` fails during a repair, the path is probably still absent at the next check, and the server tries again.

A first `listen` that fails still returns false, and no timer starts in that case. Both timers are children of `server_` and use it as the connection context, so they end with it and no new member is needed. The repair closes and reopens the existing server object, which keeps the `newConnection` connection in place. The timers need a running event loop, but so does the handling of new connections.

A test should use a temporary runtime folder and let one channel claim and listen. It should delete the socket, let the event loop run for somewhat more than 5 seconds, and expect a request from another thread or process to be answered. A second case deletes both files and expects a later claim not to succeed. A third deletes both files, lets another channel claim and listen before the check runs, and expects that channel's socket to stay where it is.

@@ -19,7 +19,9 @@
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;    // the running program's answer
-constexpr int kStartingMs = 10000; // a program that holds the lock and does not listen yet
+constexpr int kStartingMs = 10000; // a program that holds the lock and does not listen yet, or lost its socket
+constexpr int kCheckMs = 5000;     // between looks at the own files; below kStartingMs, so that a waiting program succeeds
+constexpr int kRenewMs = 3600000;  // between renewals of their timestamps (the XDG rules ask for one in 6 hours)
 constexpr int kIdleMs = 2000;      // a connection without a whole request is closed after this
 
 bool SameUser(qintptr fd)
@@ -41,6 +43,22 @@
         if (!((c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-'))
             c = u'_';
     return d.isEmpty() ? QStringLiteral("none") : d;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool SameFile(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Sets the times of both files to now, so that a cleanup by age leaves them alone.
+void RenewTimes(int lockFd, const QString& socketPath)
+{
+    ::futimens(lockFd, nullptr);
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Whether `path` is a folder of this user that nobody else may enter (created when asked).
@@ -83,7 +101,7 @@
             return {Reply::Kind::NoneRuns, {}};
         case Lock::Held:
             return {Reply::Kind::Claimed, {}};
-        case Lock::Taken: // another program is starting and listens soon
+        case Lock::Taken: // another program is starting, or puts its lost socket back, and listens soon
             break;
         }
         if (waited.elapsed() > kStartingMs)
@@ -131,7 +149,8 @@
         return Lock::Free;
     }
     lockFd_ = fd;
-    QLocalServer::removeServer(socketPath_); // left by a program that was killed
+    // Left by a program that was killed, or by this one when its lock file was removed.
+    QLocalServer::removeServer(socketPath_);
     return Lock::Held;
 }
 
@@ -146,7 +165,31 @@
         while (QLocalSocket* socket = server_->nextPendingConnection())
             Serve(socket);
     });
-    return server_->listen(socketPath_);
+    if (!server_->listen(socketPath_))
+        return false;
+
+    // Cleanup services remove old files from /tmp and the runtime folder, also under a running program.
+    auto* renew = new QTimer(server_.get());
+    QObject::connect(renew, &QTimer::timeout, server_.get(), [this] { RenewTimes(lockFd_, socketPath_); });
+    renew->start(kRenewMs);
+
+    auto* check = new QTimer(server_.get());
+    QObject::connect(check, &QTimer::timeout, server_.get(), [this] {
+        // The lock first: without it the socket may be another program's.
+        if (!SameFile(lockPath_, lockFd_)) {
+            const int old = lockFd_;
+            ProbeLock(true);
+            if (lockFd_ == old)
+                return; // another program has the place, or no lock can be had now
+            ::close(old);
+        }
+        if (QFileInfo::exists(socketPath_))
+            return;
+        server_->close();
+        server_->listen(socketPath_); // when this fails, the next check tries again
+    });
+    check->start(kCheckMs);
+    return true;
 }
 
 void LocalInstanceChannel::Serve(QLocalSocket* socket)
